When the transfer benchmark fails partway, for example because curl cannot fetch the stream or a transfer ends short, it exits with its whole temporary folder still on disk. That folder can hold the stand-in site's cached stream and partly or fully downloaded copies, which easily come to hundreds of megabytes. Each failed run adds another such folder, since its name carries the process id.

A failed run should clean up after itself as a successful one does, except that the curl log stays if one was written, because the error messages send the reader to it. Exit codes, messages and figures stay as they are.

`Main` makes a folder named after the process id and then does all its work in a bare block that comes right after `int result = 1;`. The only cleanup is the `remove_all(dir)` after that block. A `return 1` inside the block leaves `Main` itself, not just the block, so it skips the cleanup. The early exit just above the line that builds `url` has exactly this shape. The initial value of `result` suggests that failures were meant to reach the cleanup, but a failure that returns never gets there.

The cost is disk space. `SiteProcess` is given `dir + "/cache"`, so the stand-in site's long stream probably lives inside this folder, next to whatever the transfers wrote. With 500 megabytes asked for, `url` ends in `&bytes=500000000`. A run that fails after the site has made that stream therefore probably leaves about 500 MB in the cache alone, plus any downloaded copies. The next run has another process id and so another folder, which means it neither reuses nor clears the old one.

Simply deleting the folder on failure would be wrong, because the log is `curl.log` in that same folder and the messages about failed curl runs and failed transfers print its path. A reader who follows that path should find the file. So the rule is that success removes everything, while failure removes everything except the log. If the run fails before a log exists, as when the site gives no stream, the folder has nothing worth keeping and should go entirely.

For the control flow, I turn the bare block into a lambda, `measure`, which returns the exit code. The existing `return 1` statements then leave only the lambda, and every such path arrives at a single cleanup call. The alternatives are weaker. Repeating the cleanup before each return is easy to forget with the next failure path, and it would run while the site and the network thread are still alive. A guard object with a destructor would also work, but it needs to be told whether the run succeeded, and a filesystem exception thrown from its destructor would terminate the program. The lambda also keeps the indentation of the body as it is.

The order of destruction matters here. `site`, `loop` and `network` are locals of the lambda, so they are gone before `measure()` hands back its result. `NetworkThread` ends its running requests when it is destroyed, and `SiteProcess` runs the site only until it is destroyed. Deleting afterwards means that no transfer should recreate or extend a file behind the cleanup. The log path has to be known outside the lambda for this, so `log` moves up beside `dir`; its value does not change, and the lambda captures it by reference.

The cleanup goes into a small function, `CleanUp`, which takes the folder, the log and whether to keep the log. It collects the other entries into a vector first and deletes them afterwards, so that the directory is not altered while it is being iterated. The comparison with `log` is reliable because the iterator builds each entry's path from the same `dir` string. I keep the throwing forms of the filesystem calls, as the present `remove_all(dir)` does, so a folder that cannot be removed is still not passed over in silence.

Take a run where curl cannot fetch the stream. Today the exit code is 1, and the folder keeps `cache`, possibly a partial `probe`, and `curl.log`. With the new lines the exit code is still 1, but only `curl.log` remains in the folder. If instead `song` is empty, today the folder stays behind with whatever the site put into it; afterwards no folder is left. A successful run returns 0 and leaves nothing, as now.

A check of this should pin down those three outcomes: success leaves no folder, a failure with a log leaves a folder holding just that file, and a failure before any log leaves no folder. Running the benchmark with no `curl` on the path is probably the simplest way to provoke a failure, though whether a log is written in that case depends on `RunProgram` and still has to be checked. The usage comment at the top should also say what a failed run leaves behind.

@@ -5,6 +5,8 @@
 // busy time (its processor time) and its longest stall meanwhile.
 // Usage: transfer_bench [megabytes] [turns]
 //        transfer_bench --step URL FILE BYTES   (one step to FILE; exit 0 when it has BYTES)
+// The streams go to a folder of the run's own in the temporary folder, removed at the end; a
+// failed run leaves only its log there.
 
 #include <unistd.h>
 
@@ -105,6 +107,21 @@
   return RunSteps(loop, network, url, {file}, expectedSize, false).ok ? 0 : 1;
 }
 
+// Removes the run's folder. With keepLog the log stays in it, if one was written, as the messages
+// of a failed run point there; the streams beside it, as large as the run was told to make them,
+// go all the same.
+void CleanUp(const std::string& dir, const std::filesystem::path& log, bool keepLog) {
+  if (!keepLog || !std::filesystem::exists(log)) {
+    std::filesystem::remove_all(dir);
+    return;
+  }
+  std::vector<std::filesystem::path> others;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path() != log) others.push_back(entry.path());
+  }
+  for (const std::filesystem::path& other : others) std::filesystem::remove_all(other);
+}
+
 int Main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--step") {
     return RunOneStep(argv[2], argv[3], static_cast<size_t>(std::strtoull(argv[4], nullptr, 10)));
@@ -116,8 +133,9 @@
                            ("tunevale-transfer-bench-" + std::to_string(getpid())))
                               .string();
   std::filesystem::create_directories(dir);
-  int result = 1;
-  {
+  const std::string log = dir + "/curl.log";
+  // The exit code. A failure returns from here only, so that the clean-up below follows it too.
+  const auto measure = [&]() -> int {
     bench::SiteProcess site(dir + "/cache", 3600, {"--stream-seconds", "180"});
     EventLoop loop;
     NetworkThread network(loop);
@@ -127,7 +145,6 @@
       return 1;
     }
     const std::string url = song + "&bytes=" + std::to_string(megabytes * 1000 * 1000);
-    const std::string log = dir + "/curl.log";
     // The site makes the long stream once; this first transfer also brings it into memory.
     std::printf("making a %lld MB stream...\n", static_cast<long long>(megabytes));
     std::fflush(stdout);
@@ -205,9 +222,11 @@
                         "", std::nullopt, "", std::nullopt});
     bench::PrintFigure({"UI stall, 5 transfers", FormatNumber(parallel.longestStallMs, "ms", 2), "",
                         std::nullopt, "< 20 ms", parallel.longestStallMs < kGoalStallMs});
-    result = 0;
-  }
-  std::filesystem::remove_all(dir);
+    return 0;
+  };
+  const int result = measure();
+  // The site and the network thread ended with the call, so nothing writes to the folder now.
+  CleanUp(dir, log, result != 0);
   return result;
 }
 
